The converter table fuzz target runs a clear and then a diff on the same statistics record with the same request. Every counter the clear captured and the diff covers therefore has to come out as zero. A host does something else: it captures a baseline, lets the counters move on, and diffs a later reading, perhaps with a different request. Please have the target also check that case for the kinds that have a diff, including which request decides what. Inputs from a kept corpus should keep the choices they make today, and the present checks should stay.

In check_baseline the loop runs twice, with with_clear false and then true. In the first pass diff meets an unrelated baseline. In the second, clear copies the selected counters out of cur, and diff immediately subtracts them from that same cur with the same request. The order of calls is right, but nothing happens between them, and that is the part a host actually cares about.

The consequence shows in the expected values. Both the store into base1 and the subtraction into cur1 read from cur0, so a counter that is both selected and covered is always x - x, which is zero. A diff that wrongly zeroed freshly captured counters would satisfy that pass. The diff-only pass would probably expose such a bug, but no pass states the sequence as a host uses it.

The shared request is the second limitation. clear_selection and diff_coverage each take a request, yet both are handed req. A converter whose diff depended on the request given to the clear would look correct here. The interface describes diff and clear as reading their own request argument, with nothing kept between calls, so the two requests may differ and each should govern its own operation.

I want a third pass: clear, then replace the contents of the current record and of the request, then diff. Varying the existing second pass instead would be smaller, but it would give up the check that a diff right after a clear gives zero, which is worth keeping as it stands. So the two old passes stay and the new one joins them. A small table of passes replaces the boolean, because three cases no longer fit it and the report texts can sit beside the case they belong to.

The later reading needs contents. Adding a fixed increment to each counter would give tidy results but would rarely make a counter go backwards. Filling the record from the same stats bytes at another shift gives later values both above and below the captured ones, so the modulo 2^64 subtraction is exercised in both directions. It also works on any record layout, because fill is only concerned with bytes.

Where those choices come from matters for a kept corpus. Consuming further bytes from the FuzzedDataProvider ahead of c.stats would change what c.stats receives for every existing input that still has bytes left for it. The flags byte uses bit 0 for in_place and bits 1 to 3 for nulls, which leaves bits 4 to 7 free. Bits 5 to 7 give a shift from 1 to 8, and bit 4 decides whether diff's request is clear's request again or is filled from the start of stats. The fields decoded today keep their values for every input.

As a first example, take vl with a lane_mask of 1, baseline_shift 0, flags 0xE0 and sixteen stats bytes that hold the 64-bit values 5 and 9. The current record alternates 5, 9, 5, 9. Today clear captures 5 for lane 0 of the first block and diff has to leave 5 - 5 = 0. In the new pass the shift is 8, so the later reading alternates 9, 5, and the same counter has to become 9 - 5 = 4. Lane 1 is not selected, so its baseline remains 9 and its later value 5 becomes 5 - 9, which is 2^64 - 4.

For the request, take pktflow with word 0 of the request equal to 0, flags 0xF0 and eight stats bytes that hold the value 16. With the present lines the clear-then-diff pass gives 16 - 16 = 0 for element 0. In the new pass bit 4 fills the later request from stats, so its word 0 is 16, and the interface says that diff then returns. Element 0 has to stay 16, even though the clear ran with a request that does not turn diff off. The model must therefore test word 0 of diff's request, not clear's.

The pktflow clamp on element 10, at byte 80, needs the same care. Right after a clear of the same reading the captured value equals the current one, so the "greater than" comparison cannot hold. With a later reading it can, and the clamp then has to use the captured baseline and the later value. That works if cur0 means the record as diff receives it, while a separate copy, cleared, holds what clear was given.

Overwriting cur and the request between the two calls could hide a stray write made by clear, because the evidence would be gone before the final comparison. So after a clear I compare both records with what clear was given, before anything is replaced. The replacement goes through data() and not place(), so the canary bytes laid down before the clear survive and the closing canary check still covers both calls.

Null pointers need no new rules. The same nulls apply to both calls of a pass, and clear_runs and diff_runs already say whether each operation may do anything. When cur is null, the arena record is still replaced, and the expectation is that neither call touches it. For diag, clear does nothing, and expect_diag_diff starts from the later reading because cur1 is copied from cur0 after the replacement. If stats is empty, fill writes zeros, which is a valid if dull case.

What the checks must pin down is that the baseline holds clear's captured values for clear's request, that the later reading is reduced by that baseline for the counters diff's request covers, and that every other byte stays put. The comments at the top and above check_baseline need to describe the third case as well. Each input with a baseline now costs one more pass over records of at most about 14 kilobytes, which I think is a fair price.

@@ -11,6 +11,9 @@
 //  - a diff right after a clear with the same request zeroes the counters
 //    that the clear selected and the diff covers, subtracts the stale
 //    baseline from the other covered counters, and changes nothing else;
+//  - a diff of a later reading subtracts what the clear captured, and the
+//    stale baseline elsewhere, from the counters that the diff's own request
+//    covers, whatever request the clear had, and changes nothing else;
 //  - an operation that touches no memory is given addresses that fault.
 // Each kind's layout, len rule, counter selection and null guards are stated
 // below from the interface's description.
@@ -203,6 +206,8 @@
     uint32_t len;
     bytes_t req;
     unsigned baseline_shift;
+    unsigned later_shift; // where in stats the reading after a clear starts
+    bytes_t later_req;    // the request of that reading's diff
     bytes_t stats;
 };
 
@@ -221,6 +226,12 @@
     c.req.resize(std::max<std::size_t>(k.request.size, 16));
     c.baseline_shift = in.ConsumeIntegral<uint8_t>();
     c.stats = in.ConsumeRemainingBytes<unsigned char>();
+    // The later reading is chosen by the bits of flags left over above, not
+    // by further input, so that a kept corpus still decodes to the same rest.
+    c.later_shift = 1U + (flags >> 5);
+    c.later_req = c.req;
+    if ((flags & 0x10U) != 0)
+        fill(c.later_req.data(), c.later_req.size(), c.stats, 0, 0);
     return c;
 }
 
@@ -291,8 +302,23 @@
         store64(older, at, load64(newer, at) - load64(older, at));
 }
 
-// diff alone against an unrelated baseline, then a clear followed by a diff
-// with the same request; both against the model of the kind's counters.
+/// One way to reach a diff, and the texts that report a wrong record after it.
+struct pass {
+    bool clears; // a clear runs first
+    bool later;  // diff then gets a later reading and that reading's request
+    const char *baseline, *current;
+};
+
+constexpr pass passes[] = {
+    {false, false, "diff: baseline", "diff: current"},
+    {true, false, "clear then diff: baseline", "clear then diff: current"},
+    {true, true, "clear then later diff: baseline", "clear then later diff: current"},
+};
+
+// Every pass against the model of the kind's counters: diff alone against an
+// unrelated baseline; a clear followed by a diff of the same reading with the
+// same request; a clear followed by a diff of a later reading, with the same
+// request or another.
 void check_baseline(const statscl_convert_t &row, const kind &k, const choice &c) {
     if (k.baseline.which == counters::none || k.baseline.which == counters::diag)
         row.clear(no_access(), no_access(), no_access());
@@ -309,38 +335,47 @@
     const bool clear_runs = (nulls & g.clear_tests) == 0, diff_runs = (nulls & g.diff_tests) == 0;
     const bytes_t &req = c.req;
 
-    for (const bool with_clear : {false, true}) {
+    for (const pass &p : passes) {
         fill(a.cur.place(size, c.place[4]), size, c.stats, 0, 0);
         fill(a.base.place(size, c.place[5]), size, c.stats, c.baseline_shift, 0);
         std::memcpy(a.req.place(req.size(), c.place[6]), req.data(), req.size());
-        const bytes_t cur0 = a.cur.bytes(), base0 = a.base.bytes();
+        const bytes_t cleared = a.cur.bytes(), base0 = a.base.bytes();
         void *base = (nulls & base_ptr) != 0 ? nullptr : a.base.data();
         const void *req_p = (nulls & req_ptr) != 0 ? nullptr : a.req.data();
         void *cur = (nulls & cur_ptr) != 0 ? nullptr : a.cur.data();
 
-        if (with_clear)
+        if (p.clears) {
             row.clear(base, req_p, cur);
+            // Checked here, before a later reading replaces both records.
+            require_bytes(a.cur.data(), cleared, "clear wrote the current record");
+            require_bytes(a.req.data(), req, "clear wrote the request");
+        }
+        const bytes_t &diff_req = p.later ? c.later_req : req;
+        if (p.later) {
+            // Written in place: the canaries laid before the clear stay.
+            fill(a.cur.data(), size, c.stats, c.later_shift, 0);
+            std::memcpy(a.req.data(), diff_req.data(), diff_req.size());
+        }
+        const bytes_t cur0 = a.cur.bytes();
         row.diff(base, req_p, cur);
 
         bytes_t base1 = base0, cur1 = cur0;
         if (k.baseline.which == counters::diag) {
             expect_diag_diff(base0, cur1);
         } else {
-            if (with_clear && clear_runs)
+            if (p.clears && clear_runs)
                 for (const uint32_t at : clear_selection(k, req))
-                    store64(base1, at, load64(cur0, at));
+                    store64(base1, at, load64(cleared, at));
             if (diff_runs)
-                for (const uint32_t at : diff_coverage(k, req, req_p == nullptr))
+                for (const uint32_t at : diff_coverage(k, diff_req, req_p == nullptr))
                     store64(cur1, at, load64(cur0, at) - load64(base1, at));
-            if (k.baseline.which == counters::pktflow && diff_runs && load32(req, 0) != 16 &&
+            if (k.baseline.which == counters::pktflow && diff_runs && load32(diff_req, 0) != 16 &&
                 load64(base1, 80) > load64(cur0, 80))
                 store64(cur1, 80, 0);
         }
-        require_bytes(a.base.data(), base1,
-                      with_clear ? "clear then diff: baseline" : "diff: baseline");
-        require_bytes(a.cur.data(), cur1,
-                      with_clear ? "clear then diff: current" : "diff: current");
-        require_bytes(a.req.data(), req, "clear or diff wrote the request");
+        require_bytes(a.base.data(), base1, p.baseline);
+        require_bytes(a.cur.data(), cur1, p.current);
+        require_bytes(a.req.data(), diff_req, "clear or diff wrote the request");
         require_canaries({&a.base, &a.cur, &a.req}, "clear or diff wrote outside its records");
     }
 }
